Importing a site list loses or spoils addresses. When a file names the same site in several elements, the addresses of the last one alone survive, so a list written with one element per address keeps a single address per site. Text that is no address is imported as if it were one. An import should gather a site's addresses from all its elements, in file order and without repeats, and keep only valid addresses and subnets, in canonical form. Comma-separated text, and "ips" given as plain text, should be read too. A site left without addresses is still imported.

The import loop in importSitesFromJson builds a QMap from site to address list. For each element it collects the texts of "ips", appends "ip", normalizes and validates the host name, and then calls sites.insert(site, cleanAddresses(addresses)). QMap::insert replaces the value of a key that is already there, so a second element for the same site discards what the first one brought. The comment above that call says so outright, which makes it known behaviour, but it is still a loss of data the user gave us.

This matters because one element per address is a natural way to write such a file, especially when it comes from a script or a spreadsheet. A site with forty elements ends up with one address, and the import still hands its map to addSites as if all were well. It is also inconsistent with addSites itself, which merges with the sites already listed when replace is false. Importing two files one after the other without replace keeps both sets of addresses, while importing the same elements joined into one file keeps only the later set.

The second weakness is in what counts as an address. The loop takes ip.toString() for every entry of "ips" and the text of "ip" as it stands, and cleanAddresses filters out only empty texts and repeats. A word such as "unknown" therefore passes through to addSites and on to the settings, whose site map is what the connection reads. How the connection treats such a text would have to be checked there, but nothing good can come of storing it. The host name of each element is checked before it is accepted, while its addresses are not checked at all.

Take a file with three elements for site.example, and let a, b and c stand for three different valid IPv4 addresses. The first element has "ips" [a], the second has "ip" with the text "b, c", and the third has "ips" ["unknown", a]. Today the third element replaces the other two, and the site is imported with ["unknown", a]. Even if the second element were the last one, the site would get one entry, the unsplit text "b, c", which is no address.

With the new loop the same file gives [a, b, c]. The first element contributes a, the second is split at the comma and contributes b and c, and in the third "unknown" does not parse and a is already present. The order is that of first appearance in the file, which matters a little because the first address of a site is probably the one that an export writes under "ip".

For the check I use AddressPrefix::parse, which accepts an address or a subnet of either family and returns nothing for anything else. Storing toString() of the result also gives one written form per address, so two spellings of the same IPv6 address in a file become one entry. The header next to it declares parseAddressPrefixList, which reads comma-separated text in one call, but it returns nothing as soon as one entry is not a range. For an import that would throw away good addresses because of one bad neighbour, so I split the text myself and judge each part on its own.

The split is at commas, with blanks around each part trimmed. An ordinary single address contains no comma and goes through as one part, so the form with one address per text works as before. If "ips" is a plain text instead of an array, the present code ignores it, because it looks only at arrays. I read that text the same way, since the intent of such a file is clear. A number, an object or a missing member still yields an empty string from toString() and so contributes nothing.

Gathering across elements needs something that keeps order and rejects repeats while it grows. Calling mergeAddresses for each element would give the right result, but it searches the whole list for each new address, and a site with one element per address is precisely the case where that becomes quadratic. I therefore add a small AddressList class that holds a QStringList with a QSet beside it, using the same rule that cleanAddresses applies now. cleanAddresses can then be written on top of it, so the rule stands in one place.

mergeAddresses has the same cost problem one step later. An import without replace can now hand it a long list for a site that is already listed, and list.contains for each address is a linear search. I let it build a set of the listed texts once and look there instead. Its result does not change: it still appends the non-empty addresses that are not yet listed, in order, and still returns whether it appended one. An empty list of addresses returns early, so a site that brings none does not pay for a set.

I do not build an AddressList from the existing list inside mergeAddresses, although that would look tidier. It would silently remove repeats that may already be in the given list, and that function promises only to append. Texts already listed also stay as they are written and are compared as texts. If an earlier import stored an IPv6 address in another spelling, a new import can place the canonical form beside it. Rewriting stored data is a different matter from reading a file properly.

A usable site without a readable address must still be imported, since a host name with an empty "ip" is a legitimate element. Using found[site] takes care of this: the operator creates an empty AddressList the first time the site is met, whether or not anything is added to it afterwards. For the same reason an element with only bad addresses keeps its site and loses only those texts. Dropping the whole element would punish the user for one bad value.

The host name check now runs before the addresses are read, because the addresses need to know which site they belong to. An element without a usable host name is still skipped with the same debug line, and its addresses are no longer looked at. The check for a document that is not an array stays ahead of the loop, so a file that is refused as a whole still changes nothing. After the loop the gathered lists become the QMap<QString, QStringList> that addSites takes, and its return value is still the answer of the import.

An import without replace and one with replace both receive the same gathered map, so the two paths cannot disagree about what the file says. A file of the usual shape, with one element per site, "ips" as an array of canonical addresses and "ip" repeating the first, gives the same map as today. The user interface and the benchmark call the function with the same arguments and need no change.

Tests should pin down the three-element file above, with getCurrentSites giving a, b and c in that order, both with and without replace. Further cases are worth having: an element whose only address is an unreadable word, which must leave the site with an empty list; "ips" given as a text; and two spellings of one IPv6 address, which must give one entry. A last case should import onto a site that already has an address, and check that this address stays first and is not repeated.

@@ -4,7 +4,8 @@
  * is list first, store second, and a fresh read of the store through fillSites when it refuses. A
  * new host name is stored without addresses and looked up in the background; onHostResolved later
  * adds the IPv4 answers under the mode the lookup was started for. Import and export turn the same
- * sites into JSON and back, and import ends in addSites.
+ * sites into JSON and back. Import gathers the addresses of a site over the whole file, keeps those
+ * that read as an address or subnet, and ends in addSites.
  */
 #include "vpn/ipsplittunnelingcontroller.h"
 
@@ -31,31 +32,76 @@
 const QString ipKey = QStringLiteral("ip");
 const QString ipsKey = QStringLiteral("ips");
 
+// Address texts in the order they came, none empty and none twice. The set beside the list tells
+// whether a text is there without a search through the list, so a long list may grow one by one.
+class AddressList
+{
+public:
+    void add(const QString &address)
+    {
+        if (address.isEmpty() || m_seen.contains(address))
+            return;
+        m_seen.insert(address);
+        m_texts.append(address);
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QSet<QString> m_seen;
+};
+
 // Non-empty texts, first occurrence kept, order kept.
 QStringList cleanAddresses(const QStringList &addresses)
 {
-    QStringList result;
-    QSet<QString> seen;
-    for (const QString &address : addresses) {
-        if (address.isEmpty() || seen.contains(address))
-            continue;
-        seen.insert(address);
-        result.append(address);
-    }
-    return result;
+    AddressList result;
+    for (const QString &address : addresses)
+        result.add(address);
+    return result.texts();
 }
 
 // Appends each non-empty address not yet listed; whether one was appended.
 bool mergeAddresses(QStringList &list, const QStringList &addresses)
 {
+    if (addresses.isEmpty())
+        return false;
+    // One set for the whole merge: an imported site may bring a long list to a long list.
+    QSet<QString> listed(list.cbegin(), list.cend());
     bool appended = false;
     for (const QString &address : addresses) {
-        if (address.isEmpty() || list.contains(address))
+        if (address.isEmpty() || listed.contains(address))
             continue;
+        listed.insert(address);
         list.append(address);
         appended = true;
     }
     return appended;
+}
+
+// Adds the addresses and subnets of one text of the exchange file, which may hold several between
+// commas, in their canonical form. A part that is neither is left out; the others still count.
+void readAddresses(const QString &text, AddressList &addresses)
+{
+    const QList<QStringView> parts = QStringView(text).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        if (const std::optional<AddressPrefix> address = AddressPrefix::parse(part.trimmed()))
+            addresses.add(address->toString());
+    }
+}
+
+// Adds the addresses of one element: those of "ips", an array of texts or a single text, and then
+// that of "ip", which in an exported element repeats the first of "ips" and so adds nothing.
+void readElementAddresses(const QJsonObject &entry, AddressList &addresses)
+{
+    const QJsonValue ips = entry.value(ipsKey);
+    if (ips.isArray()) {
+        for (const QJsonValue &ip : ips.toArray())
+            readAddresses(ip.toString(), addresses);
+    } else {
+        readAddresses(ips.toString(), addresses);
+    }
+    readAddresses(entry.value(ipKey).toString(), addresses);
 }
 
 } // namespace
@@ -324,33 +370,26 @@
         return false;
     }
 
-    QMap<QString, QStringList> sites;
+    // Gathered over the whole file, since a list may give a site one element per address.
+    QMap<QString, AddressList> found;
     const QJsonArray array = document.array();
     for (const QJsonValue &element : array) {
         // An element that is no object becomes an empty one, whose missing host name fails the
         // check below, so it is skipped like other unusable elements.
         const QJsonObject entry = element.toObject();
-        QStringList addresses;
-        const QJsonValue ips = entry.value(ipsKey);
-        if (ips.isArray()) {
-            for (const QJsonValue &ip : ips.toArray())
-                addresses.append(ip.toString());
-        }
-        const QString ip = entry.value(ipKey).toString();
-        // In an exported element this repeats the first entry of "ips": [a, b] becomes [a, b, a],
-        // and cleanAddresses brings it back to [a, b].
-        if (!ip.isEmpty())
-            addresses.append(ip);
-
         const QString site = normalizeHostname(entry.value(hostnameKey).toString());
         if (!validateHostname(site)) {
             qDebug().noquote() << site + QStringLiteral(" not look like ip adress or domain name");
             continue;
         }
-        // When two elements normalize to the same site, the later one's addresses take the place
-        // of the earlier one's.
-        sites.insert(site, cleanAddresses(addresses));
-    }
+        // The first element of a site makes its list, so a site without a readable address is
+        // imported too; elements that normalize to the same site add to the same list.
+        readElementAddresses(entry, found[site]);
+    }
+
+    QMap<QString, QStringList> sites;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        sites.insert(it.key(), it.value().texts());
     return addSites(sites, replace);
 }
 
